The tests for failures while reading device information can pass without exercising the failure. The unsupported-model test never takes the retry it is named for, and the cancelled-transport test ignores whether its wait succeeded and aborts the whole run if the update throws. Both should fail clearly.

The test for an unsupported model or line answers the error box with Cancel and compares one text. Cancel is a valid answer to an OK/Cancel box as well as to a Retry/Cancel box, so the test would still pass if Retry were no longer offered. In the cancellation test, the canceller thread discards the result of WaitForLog(2, 30000) and then cancels. A wait that times out looks the same as one that saw two requests. If update.Run() throws, canceller is destroyed while still joinable, which calls std::terminate and takes down the whole test program instead of failing one test.

For the first test, I script Retry and then Cancel. ReadDeviceInfoWithRetry repeats the read until it gets an answer, and the profile does not change in between, so the same text must appear twice. For a model code of 50, the present lines expect one box ending in [303], and the new ones expect two. ScriptedPrompts records a fault when an answer is a button the box does not offer, so checking Faults() names the cause if Retry disappears. I also compare the buttons of every box with RetryCancel. I leave the icon out, because the description of this retry loop promises only the text and the two buttons.

For the second test, I keep the WaitForLog result in a bool that is written by the thread and read only after join(), so there is no data race. Cancel() still runs when the wait fails, because otherwise the update could go on waiting. With a single logged request, the present lines can pass after the timeout, while the new ones fail on the false result. A check that a 0x64 request was logged ties the cancellation to the information read.

EXPECT_NO_THROW around update.Run() turns an escaping exception into an ordinary failure and lets execution reach join(). A std::jthread would also avoid the terminate, but it would not report the exception at the call. The comment about joining before the checks has to change, since one check now comes before the join.

@@ -434,9 +434,12 @@
     profile.DeviceLine = c.line;
     road.Serve(profile);
     Update update(road);
-    update.prompts.Answer(PromptResult::Cancel);
-    update.Run();
-    EXPECT_EQ(BoxTexts(update.prompts), std::vector<std::string>{c.message});
+    // Retry reads the information again and meets the same code, so the same box comes twice.
+    update.prompts.Answer(PromptResult::Retry).Answer(PromptResult::Cancel);
+    update.Run();
+    EXPECT_TRUE(update.prompts.Faults().empty()) << ::testing::PrintToString(update.prompts.Faults());
+    EXPECT_EQ(BoxTexts(update.prompts), (std::vector<std::string>{c.message, c.message}));
+    for (const auto& asked : update.prompts.Asked()) EXPECT_EQ(asked.message.buttons, PromptButtons::RetryCancel);
   }
 }
 
@@ -451,14 +454,19 @@
   Update update(road);
   // The canceller waits on the server's log before cancelling, so the cancel comes while the
   // update is already talking to the recorder.
+  bool requestsSeen = false;
   std::thread canceller([&] {
-    road.server.WaitForLog(2, 30000);
+    requestsSeen = road.server.WaitForLog(2, 30000);
+    // Cancelled even when the wait failed, so the update cannot go on waiting.
     road.transport->Cancel();
   });
-  update.Run();
-  // Joined before the checks, so the thread's references to road and its transport cannot outlive
-  // them.
+  // An exception leaving the test here would destroy the running thread and end the whole program.
+  EXPECT_NO_THROW(update.Run());
+  // Joined before requestsSeen is read, and before road and its transport, which the thread refers
+  // to, are gone.
   canceller.join();
+  EXPECT_TRUE(requestsSeen) << "cancelled without two requests in the recorder's log";
+  EXPECT_FALSE(road.Requests(0x64).empty());
   EXPECT_TRUE(update.prompts.Asked().empty());
 }
 
